The restart scenario only proves that a freshly made group survives one restart. Its settings checks look at the enabled and carbon-copy flags, which both have the values of any new group, so a restart that loses those settings would still pass. Nor is the program ever closed again after it has read its groups back. Please make the scenario cover a group whose enabled flag, link mode and description differ from a new group's. They and the members' addresses must survive further restarts, including one where the program closes before the simulated units announce themselves.

The scenario starts this test program again as a separate process, once for `firstRun` and once for `secondRun`, and both share one group file. `firstRun` makes the carbon-copy group, removes the file, closes the main window and requires that a file with some content is there afterwards. `secondRun` reads the group back, checks it and waits until the tiles of its members say ONLINE. That is where the sequence ends today.

The first weakness is in the settings checks of `secondRun`. They require `enabled` and `carbonCopy` to be true. In this program a `GroupData` record starts with exactly those two values, so the checks cannot tell a flag that was read from the file from a flag that nobody touched. The description is not checked there at all.

A concrete input shows it. Suppose a user disables the group, takes it out of carbon-copy mode and describes it as "Front of house", and suppose the reading side leaves the two flags at their defaults. The present checks see `enabled` true and `carbonCopy` true and pass, because the only group they ever meet has those values anyway. With a stored group that holds false, false and "Front of house", the same fault leaves `enabled` at true, and a check for `!data.enabled` fails at once.

The second weakness is that only a program that has just made the group ever writes the file under test. `secondRun` finishes without closing the main window, so nothing checks what a program writes when its groups came from the file. A user who starts the program in the evening with the amplifiers switched off and closes it again is in exactly that position, and losing the members there would be a nasty surprise.

I therefore let the sequence go on in the same style instead of starting a separate scenario. At its end `secondRun` gives the group settings that differ from the defaults and closes the window. `thirdRun` checks these settings and closes again without calling `discoverUnits`, so the simulated units have not announced themselves by then. `fourthRun` checks the same group once more. Each run has to be a process of its own, because the program's singletons live as long as the process and a second start inside one process would not be a restart.

A second group with other settings would be an alternative. It would bring in the order of the user groups after a restart, which is a different question, and it would force me to rewrite the panel list that `secondRun` expects. Changing the one existing group keeps every present check of `secondRun` as it is, and it also covers a change made to a group that itself came from the file.

For the change I copy the record, set the three fields and hand it back through `Group::setData`, which is the way the class asks for. This bypasses the setup dialog, which is acceptable here because the scenario is about what survives a restart and not about how the dialog edits a group. I leave the lists of links and exceptions alone, since the valid keys are defined elsewhere and an invented key might probably be treated differently from a real one.

The step of removing the file, closing the window and looking at the file's size is now needed in three runs, so it becomes the helper `closeWritesGroupFile`. Removing the file first matters in the later runs even more than in the first: there the file from the run before exists, and without the removal a close that writes nothing would leave the old contents to satisfy the next run. For `firstRun` the conditions stay the same, a successful `close()` and a size above 0, only joined into one result.

The last two runs must expect the same group, so the expectations go into one private function, `checkEditedGroup`. It is not a slot, so the test framework does not run it on its own. It compares the panel names, both flags, the description, the number of members, the MAC and IP address of each member and finally the tiles. I check the address as well as the MAC because the stored record keeps it and the link connects to it. For the simulated units it is `SimulatedUnit::address()`.

One trap is that a failing `QVERIFY` or `QCOMPARE` inside a helper function only leaves the helper. `thirdRun` would then go on and close the window although the test has already failed. It therefore asks `QTest::currentTestFailed()` and returns in that case. `fourthRun` has nothing after the call, so it needs no such check.

The second example is a program that drops members it has not heard from when it writes the file. Today this goes unnoticed, because no run closes after a restart. With the longer sequence, `thirdRun` reads two members, closes, and would write a record with none. `fourthRun` then compares a member count of 0 with the expected 2 and fails. `closeAndRestart` passes on the output of the failing run and stops there, so later runs do not hide the cause.

Finally, the comments have to follow. The one on the environment variable speaks of two runs, which would no longer be true, and the description of the class should tell the whole sequence. The scenario starts four processes instead of two and therefore takes longer. The new runs skip themselves without the shared file, just as `firstRun` does, so calling the program directly still works through `closeAndRestart` alone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Set for the two runs this program starts of itself; names their shared group file.
+// Set for the runs this program starts of itself; names their shared group file.
 const char* const kGroupFileVariable = "ZOR_SCENARIO_GROUP_FILE";
 
 QString sharedGroupFile()
@@ -42,11 +42,23 @@
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
 }
 
+// The description secondRun gives the group.
+const char* const kEditedDescription = "Front of house";
+
+// Closes the main window; true when that writes the group file anew.
+bool closeWritesGroupFile()
+{
+    QFile::remove(sharedGroupFile());
+    return ScenarioFixture::mainWindow()->close() && QFileInfo(sharedGroupFile()).size() > 0;
+}
+
 } // namespace
 
 // The program closed and started again finds its groups: a first run makes a carbon-copy
 // group and closes the main window; a second run, a new process, shows the group with its
-// members, which come online once they announce themselves.
+// members, which come online once they announce themselves. That run then changes the
+// group's settings and closes. A third run shows the changed group and closes before the
+// simulated units announce themselves; a fourth run must still show the same group.
 class TestScenarioRestart : public QObject
 {
     Q_OBJECT
@@ -56,7 +68,7 @@
         if (!sharedGroupFile().isEmpty())
             QSKIP("a run started by closeAndRestart");
         const QString groupFile = QDir::current().absoluteFilePath(QStringLiteral("groups.config"));
-        for (const char* function : {"firstRun", "secondRun"}) {
+        for (const char* function : {"firstRun", "secondRun", "thirdRun", "fourthRun"}) {
             QString output;
             const int result = runAgain(QString::fromLatin1(function), groupFile, &output);
             QVERIFY2(result == 0, qPrintable(output));
@@ -70,9 +82,7 @@
             QSKIP("runs in a process of its own, started by closeAndRestart");
         ScenarioFixture scenario(sharedGroupFile());
         QVERIFY(scenario.startWithCarbonCopyGroup());
-        QFile::remove(sharedGroupFile());
-        QVERIFY(ScenarioFixture::mainWindow()->close());
-        QVERIFY(QFileInfo(sharedGroupFile()).size() > 0);
+        QVERIFY(closeWritesGroupFile());
     }
 
     // Started by closeAndRestart after firstRun.
@@ -95,6 +105,7 @@
         const QStringList members{ScenarioFixture::mac(0), ScenarioFixture::mac(1)};
         QCOMPARE(ScenarioFixture::panelNames(), QStringList({ScenarioFixture::kGroupName, "All Units"}));
         BaseGroupWidget* rack = ScenarioFixture::panel(ScenarioFixture::kGroupName);
+        // Both flags are as in any new group; the later runs check values that are not.
         QVERIFY(rack->group()->data().enabled);
         QVERIFY(rack->group()->data().carbonCopy);
         QCOMPARE(ScenarioFixture::tileMacs(ScenarioFixture::kGroupName), members);
@@ -106,6 +117,56 @@
             QTRY_COMPARE(tile->findChild<QLabel*>(QStringLiteral("stateLabel"))->text(),
                          QStringLiteral("<font color='cyan'>ONLINE</font>"));
         }
+
+        // Settings unlike a new group's, so that the next runs can tell them from defaults.
+        GroupData edited = rack->group()->data();
+        edited.enabled = false;
+        edited.carbonCopy = false;
+        edited.description = QString::fromLatin1(kEditedDescription);
+        rack->group()->setData(edited);
+        QVERIFY(closeWritesGroupFile());
+    }
+
+    // Started by closeAndRestart after secondRun. The simulated units stay unannounced:
+    // what the program writes when it closes comes from the group file alone.
+    void thirdRun()
+    {
+        if (sharedGroupFile().isEmpty())
+            QSKIP("runs in a process of its own, started by closeAndRestart");
+        ScenarioFixture scenario(sharedGroupFile());
+        QVERIFY(scenario.start());
+        checkEditedGroup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closeWritesGroupFile());
+    }
+
+    // Started by closeAndRestart after thirdRun.
+    void fourthRun()
+    {
+        if (sharedGroupFile().isEmpty())
+            QSKIP("runs in a process of its own, started by closeAndRestart");
+        ScenarioFixture scenario(sharedGroupFile());
+        QVERIFY(scenario.start());
+        checkEditedGroup();
+    }
+
+private:
+    // The main window shows the group as secondRun left it.
+    void checkEditedGroup()
+    {
+        const QStringList macs{ScenarioFixture::mac(0), ScenarioFixture::mac(1)};
+        QCOMPARE(ScenarioFixture::panelNames(), QStringList({ScenarioFixture::kGroupName, "All Units"}));
+        const GroupData data = ScenarioFixture::panel(ScenarioFixture::kGroupName)->group()->data();
+        QVERIFY(!data.enabled);
+        QVERIFY(!data.carbonCopy);
+        QCOMPARE(data.description, QString::fromLatin1(kEditedDescription));
+        QCOMPARE(data.deviceInfos.size(), macs.size());
+        for (int i = 0; i < macs.size(); ++i) {
+            QCOMPARE(data.deviceInfos.at(i).mac, macs.at(i));
+            QCOMPARE(data.deviceInfos.at(i).ip, zortest::SimulatedUnit::address());
+        }
+        QCOMPARE(ScenarioFixture::tileMacs(ScenarioFixture::kGroupName), macs);
     }
 };
 
